The tests for the text helpers leave several helpers in core/utils.h unchecked: ParseFiniteNumber, PutHexByte, PutDecimal, Trimmed, and the form of TimeStamp_Now_YD that writes into a caller's buffer. The test of the string form of TimeStamp_Now_YD looks at only two separators, so a malformed clock time could still pass.

Please cover these helpers as the header documents them, including rejected numbers that leave the value untouched, padding to a width, and a clock text cut to a small buffer. Also check the whole hh:mm:ss.mmm shape. Callers rely on these contracts, and a regression would otherwise go unnoticed.

The opening comment of this test file lists what it checks: the Safe_ parsers, hex, dates, time-stamp shapes and FixedText. The header core/utils.h declares more than that. ParseFiniteNumber, PutHexByte, PutDecimal, Trimmed and the buffer overload of TimeStamp_Now_YD each have a documented contract, and none of them has a direct check. Some are probably exercised indirectly through other helpers, but that would not pin down a returned position or a value that must stay untouched.

There is also a weak check among the existing ones. TimeStamps.Formats asserts that the string from TimeStamp_Now_YD has 12 characters, then looks at index 2 for ':' and index 8 for '.'. The text "12:34x56.789" satisfies all three conditions although its second separator is wrong, and so does a text with letters where digits belong. The documented form is "hh:mm:ss.mmm", so the test should compare the whole form.

The values depend on the current time, so I cannot compare with a fixed text. Adding an assertion for index 5 would close one hole but still say nothing about the digits. Instead I use a small helper, DigitShape, which replaces each decimal digit with 'd' and leaves other characters alone. A correct stamp becomes "dd:dd:dd.ddd" at any time of day, while "12:34x56.789" becomes "dd:ddxdd.ddd" and fails. A failure message then shows exactly which position is off. The length assertion stays in front of it, so no existing condition is lost. I considered a regular expression, but it would only report a mismatch, without showing where it lies.

The same helper serves the buffer overload. The header says that it writes the same text, NUL-terminated and cut to cap, and returns the text length. With a buffer of TimeStampYDLen + 1 bytes the whole text fits, so the return value must be 12 and the shape must be complete. With a capacity of 6, five characters and the terminator fit, so the shape must be "dd:dd". I put a '#' at index 6 before that call and check that it survives, because the point of a capacity is that nothing beyond it is written. I do not assert the return value of the cut call: "the text length" could mean the full or the cut length, and a test should not decide that question silently.

ParseFiniteNumber matters because it is the strict counterpart of the lenient parsers. For "12abc" the header promises 12 from Safe_stoi, whereas ParseFiniteNumber must return false. The new test uses one table of accepted texts and one list of refused texts. The refused list is exactly the one in the header: the empty text, "12abc", "nan", "inf" and "1e999". For each of them value starts at -1.0 and must still be -1.0 afterwards, since "value untouched" is part of the contract and a caller may rely on it to keep a default.

For the accepted texts I stay with forms that the contract clearly covers: "0", "1.5", "-7", "1.5e3" and "  42  " with blanks on both sides. They start from the same -1.0, so a function that returned true without storing anything would fail on each of them. I leave out a leading plus sign, because the header mentions a sign only for the lenient parsers, and the strict one may or may not take it.

PutHexByte and PutDecimal both return the position after what they wrote, and that position is how calls are chained. For hex I nest two calls, 0x0C first and 0xAB second, and expect four characters that read "0CAB". This covers the leading zero, the upper case and the returned pointer together. I compare the distance from the start of the buffer rather than two char pointers, because GoogleTest prints char pointers as C strings when a comparison fails, and this buffer has no terminator.

For PutDecimal the header names printf's %*u as the model, so a table of value, width and text fits. The value 42 with width 5 gives "   42", and the same value with width 0 gives "42". The value 12345 with width 3 must not be cut, because the width is only a minimum. Zero must still give a digit, so 0 with width 3 gives "  0". The largest uint64_t gives the 20 digits of 18446744073709551615, which would expose a narrower type inside the function. The 32-byte buffer has room for each of these cases.

Trimmed should lose blanks, tabs and line ends at both ends and keep the inner ones. The text "  key = 1\t\r\n" must become "key = 1", which checks both properties at once. A text made only of such characters must become empty, because a search for the first character to keep finds nothing there. A text that needs no trimming must come back as it is.

Outside the tests themselves little has to change. The opening comment should mention the added subjects, and since the file uses std::string and now std::string_view directly, it should include those headers itself. The production code stays as it is, because each expectation follows from the documented contract. If one of them fails, either the helper or its header comment is wrong, and that is what these tests are meant to reveal.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers: the Safe_ parsers that give 0 instead of failing, constant-width
  * upper-case hex, DDMMYY dates against day counts since 1 January 1970, time-stamp shapes, and
- * FixedText's %f form.
+ * FixedText's %f form. Also ParseFiniteNumber, which refuses what the Safe_ parsers let pass, the
+ * PutHexByte and PutDecimal buffer writers, and Trimmed.
  */
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 TEST(SafeNumbers, LenientParsing) {
   struct Case {
@@ -42,6 +45,26 @@
   EXPECT_EQ(Safe_stoi(text), 17);
 }
 
+TEST(SafeNumbers, FiniteNumberTakesTheWholeText) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case accepted[] = {{"0", 0.0}, {"1.5", 1.5}, {"-7", -7.0}, {"1.5e3", 1500.0}, {"  42  ", 42.0}};
+  for (const auto& c : accepted) {
+    double value = -1.0;
+    EXPECT_TRUE(ParseFiniteNumber(c.text, value)) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  // A refused text leaves the caller's value as it was.
+  const char* const refused[] = {"", "12abc", "nan", "inf", "1e999"};
+  for (const char* text : refused) {
+    double value = -1.0;
+    EXPECT_FALSE(ParseFiniteNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, -1.0) << '"' << text << '"';
+  }
+}
+
 TEST(Hex, FixedWidthUpperCase) {
   // Four bytes give eight digits with a leading zero and one byte gives two. Six bytes keep only
   // the low 48 bits, dropping the top FFFF.
@@ -55,6 +78,28 @@
   EXPECT_EQ(MakeLongHex(bytes, 2, 1, " "), "01 ");
   EXPECT_EQ(MakeLongHex(bytes, 2, 5, ","), "01,AB,");
   EXPECT_EQ(MakeLongHex(bytes, 0, 0, " "), "");
+}
+
+TEST(BufferWriters, HexBytesChain) {
+  char out[4];
+  const char* end = PutHexByte(0xAB, PutHexByte(0x0C, out));
+  ASSERT_EQ(end - out, 4);
+  EXPECT_EQ(std::string(out, 4), "0CAB");
+}
+
+TEST(BufferWriters, DecimalIsPaddedButNeverCut) {
+  struct Case {
+    uint64_t value;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {{42, 5, "   42"}, {42, 0, "42"}, {12345, 3, "12345"}, {0, 3, "  0"},
+                        {UINT64_MAX, 0, "18446744073709551615"}};
+  for (const auto& c : cases) {
+    char out[32];
+    char* end = PutDecimal(c.value, c.width, out);
+    EXPECT_EQ(std::string(out, end), c.text) << "width " << c.width;
+  }
 }
 
 TEST(Dates, DayCountsRoundTrip) {
@@ -72,15 +117,39 @@
   }
 }
 
+// The text with every decimal digit as 'd', which is the same at any time of day.
+static std::string DigitShape(std::string_view text) {
+  std::string shape(text);
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = 'd';
+  return shape;
+}
+
 TEST(TimeStamps, Formats) {
   const std::string yd = TimeStamp_Now_YD();
   // Only the shape is checked because the values depend on the current time; the millisecond stamp
   // stays below the 86400000 in a day.
   ASSERT_EQ(yd.size(), 12u);
-  EXPECT_EQ(yd[2], ':');
-  EXPECT_EQ(yd[8], '.');
+  EXPECT_EQ(DigitShape(yd), "dd:dd:dd.ddd");
   EXPECT_LT(TimeStamp_Now_ms(), 86400000u);
   EXPECT_GT(TimeStamp_Now().size(), 18u);
+}
+
+TEST(TimeStamps, BufferFormIsCutToCapacity) {
+  char out[TimeStampYDLen + 1];
+  EXPECT_EQ(TimeStamp_Now_YD(out, sizeof(out)), TimeStampYDLen);
+  EXPECT_EQ(DigitShape(out), "dd:dd:dd.ddd");
+  // Six bytes hold five characters and the NUL; the byte after them stays as it was.
+  out[6] = '#';
+  TimeStamp_Now_YD(out, 6);
+  EXPECT_EQ(DigitShape(out), "dd:dd");
+  EXPECT_EQ(out[6], '#');
+}
+
+TEST(Utils, TrimmedKeepsInnerBlanks) {
+  EXPECT_EQ(Trimmed("  key = 1\t\r\n"), "key = 1");
+  EXPECT_EQ(Trimmed("key"), "key");
+  EXPECT_EQ(Trimmed(" \t\r\n"), "");
 }
 
 // Report values as %f writes them, however long.
